The language tests check three tables of inputs and expected results, and each test declares its own row type and repeats its own loop. The tests have also drifted apart: when a row for locale names or language codes fails, the message includes its input, but when a row for whole environments fails, it shows only the two language lists and not which environment produced them. Please have the three tables share one way of describing and checking rows, so that a failure in any of them identifies its input. Keep the existing rows and expectations unchanged.

Three tests here follow the same pattern. Each declares an anonymous struct with an input field and an expected field, fills an array called `cases`, and ends with a loop that calls one function and compares the result through `EXPECT_EQ`. Apart from the rows and the text streamed after the comparison, only the field names, the types and the function differ. Two of the structs even have the same types, a `std::string_view` followed by a `std::optional<std::string>`, under the names `name`/`identifier` in one test and `identifier`/`code` in the other.

The repetition has already led to a difference in behaviour. The loops over `identifierFromLocaleName` and `languageCode` stream the input after the comparison, but the loop over `languagesFrom` streams nothing. All rows of a table are checked on one source line, so the line number in a failure does not tell them apart. For an environment row the reader gets the actual and the expected list and has to search the table for a match, which is ambiguous if two rows expect the same list.

I want one row type and one checking function for all three tables. `Case` is a template over the input and the expected type, because the environment table maps an `Env` to a vector of strings while the other two map a string to an optional string. Those two share the alias `StringCase`, so their long type is written once. `expectEach` takes the function under test and the table, calls the function for each row, compares the result and adds the input to the message. The smaller remedy would be to stream something in the environment loop alone, but that leaves three copies of the pattern, and the next table could omit the input again.

An `Env` is a `std::map`, which has no stream operator, so `<< c.input` would not compile for that table. GoogleTest already has `::testing::PrintToString`, which prints containers as well as strings, so `expectEach` uses it for every input type. For strings this slightly changes the failure text: the input should now appear in quotes, where today it is streamed bare. I consider that an improvement, since an empty input streamed bare adds no visible text at all.

Take the row whose environment has `LANGUAGE` set to "en_GB:en_GB" and `LANG` set to "en_GB.UTF-8", with one expected language, "en-GB". If duplicates stopped being dropped, the present loop would report a list with "en-GB" repeated against a list holding it once, and nothing about the variables. With `expectEach` the same failure also prints the map, roughly as `{ ("LANG", "en_GB.UTF-8"), ("LANGUAGE", "en_GB:en_GB") }`. The string row "ru_RUS", which expects `std::nullopt`, is compared exactly as before, and its failure message still contains "ru_RUS".

The table contents do not need to change. `Case` is a plain aggregate with its two members in the same order as the anonymous structs, so the nested braces initialise it the same way, including the row `{{}, {}}` for an empty environment. `identifierFromLocaleName` and `languageCode` each have a single declaration in the header, so they can be passed by name without a cast. `preferredLanguages` is overloaded, but the environment table goes through the local helper `languagesFrom`, so that causes no ambiguity.

There are two small costs. A failure now points at the line inside `expectEach` rather than at a line in the test, but the line reported today does not identify the row either, and GoogleTest prints the test name alongside the failure. The descriptive field names also give way to `input` and `expected`. The test names and the function passed at the end of each test still say what the two columns mean.

No new test is needed, because the existing rows are the test. What must hold is that every row is still evaluated and that one failing row does not stop the rest. `expectEach` therefore keeps `EXPECT_EQ` rather than an assertion that returns early, and it iterates over the whole array. The expected values stay as they are, so the tests should pass against the present implementation just as they do now.

@@ -26,14 +26,27 @@
     });
 }
 
+// One row of a table: what goes into the function under test and what has to come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+using StringCase = Case<std::string_view, std::optional<std::string>>;
+
+// Checks every row of a table. The reported line is the same for all rows, so a failure names
+// its row by the input. PrintToString is used because an Env cannot be streamed directly.
+template <typename Function, typename Cases>
+void expectEach(Function function, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
 // The codeset after "." and the modifier after "@" are cut off, and the region is put in upper
 // case. A region is two letters or three digits: "es_419" passes and "ru_RUS" does not. "C" and
 // "POSIX" name no language, with or without a codeset.
 TEST(LanguagesTest, LocaleNamesBecomeLanguageIdentifiers) {
-    const struct {
-        std::string_view name;
-        std::optional<std::string> identifier;
-    } cases[] = {
+    const StringCase cases[] = {
         {"ru_RU.UTF-8", "ru-RU"},
         {"de_DE@euro", "de-DE"},
         {"en_US.ISO-8859-1@euro", "en-US"},
@@ -49,17 +62,14 @@
         {"ru_RUS", std::nullopt},
         {"../etc", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Languages::identifierFromLocaleName(c.name), c.identifier) << c.name;
+    expectEach(Languages::identifierFromLocaleName, cases);
 }
 
 // Entries of LANGUAGE come first, followed by one locale: the first non-empty of LC_ALL,
 // LC_MESSAGES and LANG. So "de:ru_RU" with LANG "en_US.UTF-8" gives de, ru-RU, en-US. Empty
 // entries are skipped and repeats dropped.
 TEST(LanguagesTest, PreferredLanguagesFollowTheEnvironmentInOrder) {
-    const struct {
-        Env env;
-        std::vector<std::string> languages;
-    } cases[] = {
+    const Case<Env, std::vector<std::string>> cases[] = {
         {{{"LANG", "ru_RU.UTF-8"}}, {"ru-RU"}},
         {{{"LANGUAGE", "de:ru_RU"}, {"LANG", "en_US.UTF-8"}}, {"de", "ru-RU", "en-US"}},
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, {"fr-FR"}},
@@ -70,7 +80,7 @@
         {{{"LANGUAGE", "en_GB:en_GB"}, {"LANG", "en_GB.UTF-8"}}, {"en-GB"}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(languagesFrom(c.env), c.languages);
+    expectEach(languagesFrom, cases);
 }
 
 TEST(LanguagesTest, OverrideReplacesTheEnvironment) {
@@ -84,10 +94,7 @@
 // Both "-" and "_" end the code, and the result is in lower case. "und" stands for an undetermined
 // language and therefore gives no code.
 TEST(LanguagesTest, LanguageCodeOfAnIdentifier) {
-    const struct {
-        std::string_view identifier;
-        std::optional<std::string> code;
-    } cases[] = {
+    const StringCase cases[] = {
         {"en-GB", "en"},
         {"ru_RU", "ru"},
         {"ru-RU.UTF-8", "ru"},
@@ -99,7 +106,7 @@
         {"123", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Languages::languageCode(c.identifier), c.code) << c.identifier;
+    expectEach(Languages::languageCode, cases);
 }
 
 }  // namespace
